The reference tests for the convolutions take the size of the expected output from the tensor under test. If an operation returned too few columns or rows, the forward and depthwise references would shrink along with it and still agree, and the transposed ones would sum outside their buffer. Please have these tests check the output extents against values worked out from the inputs, the kernel, stride, padding and dilation. Also add small hand-worked examples with exact results, in both F32 and F16 kernels, for transposed 2-D, forward 2-D, 3-D and depthwise convolutions, so the axis conventions are pinned independently.

The references in these tests have one input they should not have: the shape of the result being tested. conv_2d_ref and dw_ref walk for_each_index(y, ...) and push one value per element that y happens to have, and the 3-D test builds its want vector in the same way. The transposed tests size their double accumulators from y as well. The values are independent of the kernel, but the number of values is not.

For the forward and depthwise convolutions this hides a wrong shape. Take an input of width 9, a kernel of width 3, stride 1, padding 1 and dilation 1. The output should have 9 columns. If the constructor produced 8, the present conv_2d_ref would compute 8 columns per row, the kernel would probably fill those 8 correctly, and the comparison would pass. With an explicit extent check the same result stops with "extent 0 is 8, expected 9".

The transposed case is worse, because its references scatter. The 1-D test allocates y->ne[0] * y->ne[1] doubles. With L = 2, K = 3 and s0 = 2, the last tap lands at 1 * 2 + 2 = 4, so the length has to be 5. A y of length 4 with one output channel would make the reference write one element past the end of acc, and the test would corrupt memory before it could report anything. A y of length 6 would leave a trailing zero in acc, which a kernel that clears its output would match.

The comment in the 1-D test already admits this: it says the length is read from y and then gives the formula (L - 1) * s0 + K. I turn that formula into a function, conv_transpose_extent, and assert it before acc exists. The comment then has to change, since the length is no longer taken on trust.

The 2-D transposed test uses y->ne[0] and y->ne[1] as OW and OH, which are both the size of the buffer and the multipliers of the flat index. I compute OW and OH from the case and assert that y has them, along with tc.Cout and tc.N on the last two axes. For example, an input of width 4 with a kernel of width 3 and stride 2 gives 3 * 2 + 3 = 9 columns. If y had only 8, a tap meant for column 8 would currently be added to column 0 of the next row.

For the forward direction I use the usual rule: (in + 2 * p - d * (k - 1) - 1) / s + 1 with integer division. The term d * (k - 1) + 1 is the span of the dilated kernel, and the division counts how many further strides fit after the first position. With width 11, kernel 2, stride 2, padding 0 and dilation 2 this is (11 - 2 - 1) / 2 + 1 = 5. The taps of the last output then read columns 8 and 10, both inside the input. The division rounds down, so an output position whose kernel would run past the padded input is not counted.

One alternative is to let the references loop over computed extents and leave it to the comparison to find a size mismatch. That catches a wrong element count, but not swapped extents: a 9 x 7 output returned as 7 x 9 has the same number of elements, and the failures would then show up as many wrong values instead of one wrong shape. Comparing four extents gives the cause directly. I therefore write has_extents as a function returning testing::AssertionResult, so the message names the axis, the extent found and the extent expected.

Where the check sits depends on what can go wrong after it. In the test bodies ASSERT_TRUE ends the test before any scatter, or before the 3-D reference derives n from noc and reads that batch from x. conv_2d_ref and dw_ref return a vector, so they cannot use a fatal assertion. They record the failure with EXPECT_TRUE and return an empty vector, which keeps them from reading x beyond its batches or channels. An empty want should then also fail the element-count comparison, which is acceptable noise on a path that has already failed.

Putting the check inside conv_2d_ref has a further benefit: any test that asks for this reference gets the check without repeating it. The depthwise test needs a little more, because one reference serves two outputs. dw_ref checks y, so I also assert tesk_are_same_shape(y, yc) before want is built. Otherwise the channel-innermost output could have a different shape with the same number of elements.

For the 3-D convolution the fourth extent matters as much as the spatial ones. The reference splits noc into n = noc / tc.Cout and oc = noc % tc.Cout, so the fourth axis must hold exactly tc.Cout * tc.N planes. I assert that product together with the three spatial extents, each calculated from its own stride, padding and dilation.

Extents alone do not show that a reference and a kernel agree for the right reason, since both follow the same reading of the axes. Small examples worked out by hand settle that. For the forward 2-D case I use the kernel rows 1 2 and 3 4 over the input 1 to 9 in a 3 x 3 grid. The first output is 1 * 1 + 2 * 2 + 3 * 4 + 4 * 5 = 37, and the whole output is 37, 47, 67, 77. A kernel applied flipped would give 4 * 1 + 3 * 2 + 2 * 4 + 1 * 5 = 23 in the first place, so the example fixes the orientation.

The transposed 2-D example uses the same kernel and the two samples 1 and 10 with stride 1, so the two copies overlap in the middle column: 2 + 10 = 12 above and 4 + 30 = 34 below. The 3-D example uses single-voxel volumes and leaves only the packing of the fourth axis to test. Weights 1, 2, 3, 4 and inputs 1, 10, 100, 1000 give 21, 43, 2100 and 4300, and any swap of input channels, output channels or batches changes those numbers. The depthwise example has two channels with different kernels and padding 1 in width, so it shows both the cut-off taps at the edges and the absence of mixing between channels.

All inputs, weights, products and sums in these examples are small integers. The inputs and weights are exact in F16 as well as in F32, and the sums are exact in F32 in whatever order they are formed. I can therefore pass a tolerance of 0: by the rule |got - want| <= tol * (1 + |want|), that demands equality. Running each example with both kernel types costs almost nothing, and going through check_all_threads probably covers the thread counts in the same way as the reference tests.

A small helper, set_all, writes a list of values in index order, so each example reads like the arithmetic in its comment. It asserts that the list has as many values as the tensor has elements, because a short list would otherwise be read past its end. Nothing about the existing random cases or their tolerances needs to change. What these tests should pin down is that a wrong extent fails by name before any reference sum depends on it, and that the four examples come out exactly.

@@ -24,6 +24,40 @@
     // multiplies the same rounded inputs the kernel does and only summation error is left for the
     // tolerance; for F32 the value passes through unchanged.
     return t == TESK_TYPE_F16 ? tesk_fp16_to_fp32(tesk_fp32_to_fp16(v)) : v;
+}
+
+// Output extent of a forward convolution along one axis: the dilated kernel spans d * (k - 1) + 1
+// elements of the padded input, and every further whole stride that fits adds one output.
+int64_t conv_extent(int64_t in, int64_t k, int64_t s, int64_t p, int64_t d) {
+    return (in + 2 * p - d * (k - 1) - 1) / s + 1;
+}
+
+// Output extent of a transposed convolution without padding or dilation: the last input element
+// starts its k taps at (in - 1) * s.
+int64_t conv_transpose_extent(int64_t in, int64_t k, int64_t s) {
+    return (in - 1) * s + k;
+}
+
+// Compares all four extents and names the first one that differs. The references take their size
+// from the output, so a wrong shape has to be caught here and not by the comparison of values.
+testing::AssertionResult has_extents(const tesk_tensor *t, int64_t e0, int64_t e1, int64_t e2, int64_t e3) {
+    const int64_t want[TESK_MAX_DIMS] = {e0, e1, e2, e3};
+    for (int i = 0; i < TESK_MAX_DIMS; i++) {
+        if (t->ne[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "extent " << i << " is " << t->ne[i] << ", expected " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the listed values in index order, axis 0 fastest.
+void set_all(tesk_tensor *t, const std::vector<float> &values) {
+    ASSERT_EQ((int64_t)values.size(), tesk_nelements(t));
+    size_t next = 0;
+    for_each_index(t, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+        set(t, i0, i1, i2, i3, values[next++]);
+    });
 }
 
 // An element passes when |got - want| <= tol * (1 + |want|), a bound that is absolute near zero
@@ -102,9 +136,10 @@
         fill_uniform(w, rng);
         fill_uniform(x, rng);
         tesk_tensor *y = tesk_conv_transpose_1d(c.ctx, w, x, tc.s0, 0, 1);
-        // The output length is read from y instead of being computed here; with padding 0 and
-        // dilation 1 the example test shows it to be (L - 1) * s0 + K, for example (2 - 1) * 2 + 3
-        // = 5.
+        // With padding 0 and dilation 1 the output length is (L - 1) * s0 + K, for example
+        // (2 - 1) * 2 + 3 = 5. It is checked first because the sums below index acc by it.
+        ASSERT_TRUE(has_extents(y, conv_transpose_extent(tc.L, tc.K, tc.s0), tc.Cout, 1, 1))
+            << "conv_transpose_1d L=" << tc.L << " K=" << tc.K << " s0=" << tc.s0;
         std::vector<double> acc((size_t)(y->ne[0] * y->ne[1]), 0.0);
         // A scatter form: each input sample l adds its K weighted taps at positions l * s0 .. l *
         // s0 + K - 1 of every output channel, summing in double over all input channels.
@@ -156,7 +191,11 @@
         // Only a stride is passed, the same in both directions; the reference has no padding or
         // dilation.
         tesk_tensor *y = tesk_conv_transpose_2d(c.ctx, w, x, tc.s);
-        const int64_t OW = y->ne[0], OH = y->ne[1];
+        const int64_t OW = conv_transpose_extent(tc.W, tc.KW, tc.s);
+        const int64_t OH = conv_transpose_extent(tc.H, tc.KH, tc.s);
+        // Checked before the sums, whose flat index relies on these extents.
+        ASSERT_TRUE(has_extents(y, OW, OH, tc.Cout, tc.N))
+            << "conv_transpose_2d k=" << tc.KW << "x" << tc.KH << " s=" << tc.s;
         std::vector<double> acc((size_t)tesk_nelements(y), 0.0);
         // The flat index ((n * Cout + co) * OH + h * s + kh) * OW + ww * s + kw assumes y is dense
         // with extents OW, OH, Cout, N, so a tap at input (ww, h) lands at output column ww * s +
@@ -193,6 +232,12 @@
 // visit elements in the order snapshot stores them.
 std::vector<float> conv_2d_ref(const tesk_tensor *w, const tesk_tensor *x, const tesk_tensor *y,
                                const Conv2dCase &tc) {
+    // The loop below follows y, so y must first have the extents the case calls for.
+    const testing::AssertionResult shape =
+        has_extents(y, conv_extent(tc.W, tc.KW, tc.s0, tc.p0, tc.d0),
+                    conv_extent(tc.H, tc.KH, tc.s1, tc.p1, tc.d1), tc.Cout, tc.N);
+    EXPECT_TRUE(shape) << "conv_2d k=" << tc.KW << "x" << tc.KH;
+    if (!shape) return {};
     std::vector<float> want;
     for_each_index(y, [&](int64_t ox, int64_t oy, int64_t oc, int64_t n) {
         double acc = 0.0;
@@ -304,6 +349,11 @@
         // which cannot be split without them.
         tesk_tensor *y = tesk_conv_3d_direct(c.ctx, w, x, tc.s0, tc.s1, tc.s2, tc.p0, tc.p1, tc.p2, tc.d0,
                                              tc.d1, tc.d2, tc.Cin, tc.N, tc.Cout);
+        // The fourth axis of y holds the output channels of every batch.
+        ASSERT_TRUE(has_extents(y, conv_extent(tc.W, tc.KW, tc.s0, tc.p0, tc.d0),
+                                conv_extent(tc.H, tc.KH, tc.s1, tc.p1, tc.d1),
+                                conv_extent(tc.D, tc.KD, tc.s2, tc.p2, tc.d2), tc.Cout * tc.N))
+            << "conv_3d k=" << tc.KW << "x" << tc.KH << "x" << tc.KD;
         std::vector<float> want;
         for_each_index(y, [&](int64_t ox, int64_t oy, int64_t oz, int64_t noc) {
             // Fourth-axis index noc of y is n * Cout + oc. For example, with Cout = 3, noc = 4
@@ -343,6 +393,12 @@
 // Unlike the other references, the input enters as stored, whatever the weight type.
 std::vector<float> dw_ref(const tesk_tensor *w, const tesk_tensor *x, const tesk_tensor *y,
                           const DwCase &tc) {
+    // As in conv_2d_ref, the shape is settled before the loop follows y.
+    const testing::AssertionResult shape =
+        has_extents(y, conv_extent(tc.W, tc.KW, tc.s0, tc.p0, tc.d0),
+                    conv_extent(tc.H, tc.KH, tc.s1, tc.p1, tc.d1), tc.C, tc.N);
+    EXPECT_TRUE(shape) << "dw k=" << tc.KW << "x" << tc.KH;
+    if (!shape) return {};
     std::vector<float> want;
     for_each_index(y, [&](int64_t ox, int64_t oy, int64_t ch, int64_t n) {
         double acc = 0.0;
@@ -401,6 +457,8 @@
         // channel-innermost, or the kernel would take another path or stop.
         ASSERT_TRUE(tesk_is_contiguous_channels(xc));
         tesk_tensor *yc = tesk_conv_2d_dw_direct(c.ctx, wc, xc, tc.s0, tc.s1, tc.p0, tc.p1, tc.d0, tc.d1);
+        // dw_ref checks the extents of y; yc must have the same ones.
+        ASSERT_TRUE(tesk_are_same_shape(y, yc)) << "dw C=" << tc.C;
         // One reference serves both outputs because the two convolutions see the same logical
         // tensors.
         const std::vector<float> want = dw_ref(w, x, y, tc);
@@ -409,6 +467,73 @@
         check_all_threads(c.ctx, yc, want, 1e-5f, what + " channels innermost");
         // Same sum order and the same multiply-adds in both layouts.
         EXPECT_TRUE(same_bits(snapshot(y), snapshot(yc))) << what;
+    }
+}
+
+// ---- worked examples -----------------------------------------------------------------------
+// Small integers are exact in both kernel types, so the results are compared with tolerance 0.
+
+// Kernel rows [1 2] and [3 4], samples 1 and 10, stride 1: the two scaled kernels overlap in the
+// middle column, which gets 2 + 10 = 12 and 4 + 30 = 34.
+TEST(CpuConv, ConvTranspose2dExample) {
+    for (tesk_type type : {TESK_TYPE_F32, TESK_TYPE_F16}) {
+        Context c(1 << 20);
+        tesk_tensor *w = tesk_new_tensor_4d(c.ctx, type, 2, 2, 1, 1);
+        tesk_tensor *x = tesk_new_tensor_4d(c.ctx, TESK_TYPE_F32, 2, 1, 1, 1);
+        set_all(w, {1, 2, 3, 4});
+        set_all(x, {1, 10});
+        tesk_tensor *y = tesk_conv_transpose_2d(c.ctx, w, x, 1);
+        ASSERT_TRUE(has_extents(y, 3, 2, 1, 1));
+        check_all_threads(c.ctx, y, {1, 12, 20, 3, 34, 40}, 0.0f,
+                          "conv_transpose_2d example " + std::string(tesk_type_name(type)));
+    }
+}
+
+// The same kernel over the values 1..9: the first output is 1*1 + 2*2 + 3*4 + 4*5 = 37. A flipped
+// kernel would give 23.
+TEST(CpuConv, Conv2dExample) {
+    for (tesk_type type : {TESK_TYPE_F32, TESK_TYPE_F16}) {
+        Context c(1 << 20);
+        tesk_tensor *w = tesk_new_tensor_4d(c.ctx, type, 2, 2, 1, 1);
+        tesk_tensor *x = tesk_new_tensor_4d(c.ctx, TESK_TYPE_F32, 3, 3, 1, 1);
+        set_all(w, {1, 2, 3, 4});
+        set_all(x, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        tesk_tensor *y = tesk_conv_2d_direct(c.ctx, w, x, 1, 1, 0, 0, 1, 1);
+        ASSERT_TRUE(has_extents(y, 2, 2, 1, 1));
+        check_all_threads(c.ctx, y, {37, 47, 67, 77}, 0.0f,
+                          "conv_2d example " + std::string(tesk_type_name(type)));
+    }
+}
+
+// Single-voxel volumes leave only the packing of the fourth axes: two input channels, two output
+// channels and two batches. Batch 0 gives 1*1 + 2*10 = 21 and 3*1 + 4*10 = 43.
+TEST(CpuConv, Conv3dChannelPackingExample) {
+    for (tesk_type type : {TESK_TYPE_F32, TESK_TYPE_F16}) {
+        Context c(1 << 20);
+        tesk_tensor *w = tesk_new_tensor_4d(c.ctx, type, 1, 1, 1, 4);
+        tesk_tensor *x = tesk_new_tensor_4d(c.ctx, TESK_TYPE_F32, 1, 1, 1, 4);
+        set_all(w, {1, 2, 3, 4});
+        set_all(x, {1, 10, 100, 1000});
+        tesk_tensor *y = tesk_conv_3d_direct(c.ctx, w, x, 1, 1, 1, 0, 0, 0, 1, 1, 1, 2, 2, 2);
+        ASSERT_TRUE(has_extents(y, 1, 1, 1, 4));
+        check_all_threads(c.ctx, y, {21, 43, 2100, 4300}, 0.0f,
+                          "conv_3d example " + std::string(tesk_type_name(type)));
+    }
+}
+
+// Kernels [1 2] and [3 4] for two channels, padding 1 in width: the first and last output of each
+// row see one tap only, and neither channel reaches the other.
+TEST(CpuConv, DepthwiseExample) {
+    for (tesk_type type : {TESK_TYPE_F32, TESK_TYPE_F16}) {
+        Context c(1 << 20);
+        tesk_tensor *w = tesk_new_tensor_4d(c.ctx, type, 2, 1, 1, 2);
+        tesk_tensor *x = tesk_new_tensor_4d(c.ctx, TESK_TYPE_F32, 3, 1, 2, 1);
+        set_all(w, {1, 2, 3, 4});
+        set_all(x, {1, 2, 3, 10, 20, 30});
+        tesk_tensor *y = tesk_conv_2d_dw_direct(c.ctx, w, x, 1, 1, 1, 0, 1, 1);
+        ASSERT_TRUE(has_extents(y, 4, 1, 2, 1));
+        check_all_threads(c.ctx, y, {2, 5, 8, 3, 40, 110, 180, 90}, 0.0f,
+                          "dw example " + std::string(tesk_type_name(type)));
     }
 }
 
